When a second start is given a layout file and the running copy does not take it, the message only says that the program is already running. It should also tell the user that the file was not handed over and name it, so that they know to open it themselves.

When `take_Instance` gives no lock, `Main` tries `hand_Over` if it has a file, and returns quietly if that succeeds. Otherwise it beeps and shows one fixed sentence, "すでに起動されています。". Two different situations end in that sentence: a plain second start, where it says everything, and a start with a file that the running copy did not accept. `hand_Over` is declared to return false when no copy answers within a few seconds, so a busy running copy is enough to cause the second case. The user who opened a layout then learns nothing about the file.

I build the text in a small local function that takes `file`. The existing sentence stays first, and a non-empty file adds a line saying that it could not be handed over, followed by the file itself. By the time the message is reached, a non-empty `file` already implies that `hand_Over` returned false, so no extra flag is needed. I considered a second `msg_Box` for the file, but that makes the user dismiss two boxes for one refusal. Trying the hand-over again would only lengthen the wait and could still fail.

The wording matters: I say the file could not be handed over, not that it will never open, because a missing answer is all this process knows. The lines are joined with CR LF, the form the message boxes take elsewhere in the program. The path gets its own line because `msg_Box` shortens long lines in the middle, so a very long path does not swallow the explanation. It appears as `Main` received it, so a relative name stays relative.

With the lock held elsewhere, `Main()` shows "すでに起動されています。" under both the present and the new lines. `Main("drive.kelmo")` with no answer shows that same sentence today; with the new lines it is followed by the hand-over sentence and "drive.kelmo". The beep, the plain message kind and the false result stay the same. A test should hold the lock without a listener, call `Main` with a file, and check that exactly one message is recorded and that it contains the file name. A second check should pin the unchanged text for the call without a file.

@@ -52,6 +52,22 @@
                    [](QSessionManager&) { close_From_Outside(); });
 }
 
+namespace {
+
+// What a refused second start says. A file given to it that the running copy
+// did not take is named, on a line of its own (long lines are shortened), so
+// that the user knows to open it there.
+QString already_Running(const QString& file) {
+  QString text = QStringLiteral("すでに起動されています。");
+  if (!file.isEmpty()) {
+    text += QStringLiteral("\r\n\r\n次のファイルは起動中のウィンドウに渡せませんでした。\r\n");
+    text += file;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Main(const QString& file) {
   ignore_File_Size_Signal();
   set_Recovery_Notice([](const Recovered& r) {
@@ -61,7 +77,7 @@
   if (!instance_Lock) {
     if (!file.isEmpty() && hand_Over(app_Path(), file)) return false;
     beep();
-    msg_Box(MsgKind::Plain, QStringLiteral("すでに起動されています。"));
+    msg_Box(MsgKind::Plain, already_Running(file));
     return false;
   }
   listen_For_Files(app_Path(), open_Layout_File);
